The mapping tests check that VLAN 4095 is refused, but no test maps a VRF to VLAN 1 or 4094, the lowest and highest valid numbers. The largest 16-bit number, 65535, is not tried either. An off-by-one or sign error at these edges would go unnoticed. Please cover a VRF mapped to 1 and then moved to 4094, and a notified mapping to 65535 ending the process with the range message.

`AnExceptionOutOfANotificationEndsTheProcessWithItsMessage` maps "red" to 4095 and expects the process to end with the message "Bridging::VlanId::value < 1 or > 4094 not allowed". That pins the first number above the range and nothing else. `VlanId` accepts 1 to 4094, while `VlanIdOrNone`, which the status stores, holds any 16-bit value. The fixture's `map` takes a `uint16_t`, so a test can reach every one of these numbers.

The numbers next to the limits are where mistakes tend to hide. If the check refused 4094 as well, a test that maps only 4095 would still pass. VLAN 1 deserves a case of its own because it is also the value of a default-constructed `VlanId`, so code that mistook it for an unset value would treat a real mapping as missing. 65535 differs from 4095 in that it becomes negative if it ever passes through a signed 16-bit type. An upper bound check alone would then let it through, whereas 4095 would still be caught.

I put the valid limits in one new test just before `ANewVlanOutOfRangeIsRecordedBeforeItRaises`, so the accepted edge and the refused one stand together. With "red" as a transit VRF and a quiet start, `map("red", 1)` should log the VLAN change and then everything in `becomesTransit(1, "red", kLocal)`. Moving "red" to 4094 should log the change, `endsTransit(1)`, and then `becomesTransit(4094, "red", kLocal)`. One move covers both limits, each as a new VLAN and VLAN 1 also as the old one. The test then reads the tables: `vrfToSbdVlan` gives 4094 for "red", VLAN 1 has no entry, and the entry of 4094 holds "red". Checking the outputs alone would miss a stale record left on VLAN 1.

For the invalid side, I run the existing death check in a loop over 4095 and 65535 instead of writing a second test. The expectation is the same in both cases, since the message is fixed text that does not contain the number. For the same reason I add the VLAN to the failure output, because otherwise a failure would not say which number was accepted. At present 4095 is the one value tried there; in the loop it keeps its check with the same message, and 65535 gets an identical one. `EXPECT_DEATH` runs its statement in a child process, so the first mapping leaves no state behind for the second.

I leave 0 out of that loop, because in a mapping it means no VLAN and raises nothing. I spell the two loop values as `uint16_t`, so they match the parameter of `map` without a narrowing conversion from `int`. The reactor itself needs no change: both limits satisfy the range that `VlanId` documents, and 65535 violates it just as 4095 does.

@@ -215,6 +215,24 @@
    EXPECT_THAT(recordedOn(20), ElementsAre("red"));
 }
 
+TEST_F(TransitSmMapping, TheLowestAndTheHighestVlanAreMappedLikeAnyOther) {
+   transit("red");
+   startQuietly();
+   // VLAN 1 is also what a default VlanId holds, and must still count as a mapping.
+   map("red", 1);
+   EXPECT_THAT(log.take(), ElementsAreArray(then({vlanChanged("red")},
+                                                 becomesTransit(1, "red", kLocal))));
+   EXPECT_THAT(recordedOn(1), ElementsAre("red"));
+   // 4094 is the last number that a VlanId takes.
+   map("red", 4094);
+   EXPECT_THAT(log.take(),
+               ElementsAreArray(then({vlanChanged("red")}, endsTransit(1),
+                                     becomesTransit(4094, "red", kLocal))));
+   EXPECT_EQ(sm->vrfToSbdVlan("red"), Bridging::VlanIdOrNone(4094));
+   EXPECT_FALSE(sm->sbdVlanToVrfHas(1));
+   EXPECT_THAT(recordedOn(4094), ElementsAre("red"));
+}
+
 TEST_F(TransitSmMapping, ANewVlanOutOfRangeIsRecordedBeforeItRaises) {
    transit("red");
    map("red", 10);
@@ -244,10 +262,14 @@
 
 TEST_F(TransitSmMapping, AnExceptionOutOfANotificationEndsTheProcessWithItsMessage) {
    startQuietly();
-   // An exception that escapes a notification handler ends the process with its message.
-   EXPECT_DEATH(
-      map("red", 4095),
-      escapedExceptionMessage("Bridging::VlanId::value < 1 or > 4094 not allowed"));
+   // An exception that escapes a notification handler ends the process with its message. That
+   // holds for the first number above the range and for the largest that a mapping can hold.
+   for (auto const vlanId : {uint16_t{4095}, uint16_t{65535}}) {
+      EXPECT_DEATH(
+         map("red", vlanId),
+         escapedExceptionMessage("Bridging::VlanId::value < 1 or > 4094 not allowed"))
+         << "VLAN " << vlanId;
+   }
 }
 
 TEST_F(TransitSmMapping, AnEntryThatSomebodyKeepsIsNotThatOfTheNextVlan) {
